The shelf that runs without a panel gives the user very little feedback. The status item's tooltip is written once and keeps offering to open the shelf while it is already open. The coordinator's notices appear nowhere, and neither does a failure the store reports, so a user can keep arranging items without knowing that the layout was not saved. The tooltip should say what a click does now, how many items are tucked away, the standing failure and the current notice. A standing failure should also be marked beside the icon, even with the count badge turned off.

The tooltip is set in `setupStatusItem` with a fixed text that offers to open the shelf. `openShelf` and `closeShelf` change the coordinator's flag and the item's highlight but leave the tooltip alone. Once the shelf is open, a click closes it, yet the tooltip still promises the opposite. With no panel on screen, that wrong sentence is most of what the user has to go by.

The second gap is in `followCoordinator`. It connects the requests to open and close and the badge update, and then installs the trigger frame provider. The coordinator also keeps a current notice in `statusToast()` and announces it with `statusToastChanged`, and the store keeps its latest failure in `lastErrorMessage()` until a later success clears it. Neither is connected there, so in this mode both are produced for nobody. The failure matters more, because it can mean that the user's arrangement is not on disk.

The status item offers three places for words: the title, the image and the tooltip. The title takes width in the menu bar, which is the very space this application tries to free, so whole sentences do not belong there. The tooltip costs no room and can hold several lines. I therefore put the words in the tooltip and keep the title for the count and one short mark.

The mark is needed because a tooltip is read only by someone who rests the pointer on the item. A failed save must give a reason to do that. I append " !" to the title while `lastErrorMessage()` holds a value. I do not mark notices that way: the coordinator takes them down after a few seconds, and a title that grows and shrinks for each one would push the neighbouring items about.

I considered drawing the mark into the icon instead. The dot sits in a small corner of an 18-pixel image, so a variant of it would be hard to tell from the normal one, and the image would have to be set again on each change. The title is already recomputed in `updateStatusBadge`, so the mark fits there with one more condition and disappears the same way an old count does.

The tooltip is built from the coordinator each time, as one line per fact: what a click does, the tucked count, the failure, the notice. I keep no copy of any of it in the shelf, which matches how `toggleShelf` asks the coordinator for the state. The helpers can be free functions in the unnamed namespace, since they need only the status item and the coordinator, and so the class declaration stays as it is.

The quiet case must read as it does today. With the shelf closed, nothing tucked, no failure and no notice, the empty count line is dropped and the tooltip is exactly the present text. That text mentions a right-click menu, although the comment in the click handler says the context menu needs the panel. I leave the wording alone because it is a separate question, but I do not repeat the promise in the text for the open shelf.

Take three tucked items, the badge setting on, the shelf open, and a save that failed with the message "The disk is full". Today the title is " 3" and the tooltip still offers to open the shelf. With the new code the title is " 3 !", and the tooltip has three lines: the application name with "Click to close shelf", then "3 items tucked away", then "The disk is full". When a later save succeeds, the title returns to " 3" and the third line goes.

Now take one tucked item with the badge setting off and no failure. The title is empty before and after, because the setting still governs the count. The tooltip gains "1 item tucked away", in the singular. I show the count there regardless of the setting, since the setting is about the badge in the menu bar and the tooltip takes no room. If a save then fails, the title becomes " !" where today it stays empty, and that is deliberate: turning off a count is not a wish to miss a lost layout.

For updates I could simply rewrite the tooltip inside `updateStatusBadge`, but the repeating timer calls that function every 1.5 seconds. Setting a tooltip again while the user is reading it may make the system redraw or dismiss it. I connect it to the signals behind its contents instead: the store's live items, assignments, shelves and error message, and the coordinator's notice. Since `openShelf` and `closeShelf` already set the highlight themselves, they refresh the tooltip at the same point, after the flag has changed.

The failure signal is connected twice, once to the tooltip and once to `updateStatusBadge`, so that the mark and its explanation arrive together instead of the mark waiting for the next timer tick. A failure that already stands when the shelf is constructed is in the tooltip from the start, because `setupStatusItem` builds it from the same function. Its mark comes with the first badge update, exactly as the count does today.

A failed save probably also reaches the coordinator as a notice, since the store keeps notices for the shelf to show. If both texts are identical, the tooltip would say the same sentence twice, so the notice is left out when its exact text is already a line. If the wording differs, both lines stay, and I prefer that to guessing which one is redundant.

The new connections use the shelf as their context object, like the existing ones, so they end with it. The lambda dereferences `m_statusItem`, which is safe because the item is created before the connections are made. One point still has to be checked: the tooltip asks for the tucked count from inside the store's change signals, also during a reconciliation. The store's counts are recomputed after each change, so this should hold, but a test that reconciles with a shelf attached is worth having.

Tests should pin down the exact quiet tooltip on a fresh store, the changed first line after opening and its return after closing, and the singular and plural count lines. They should cover the title in four combinations: count and failure, count alone, failure with the setting off, and neither. One more test should post a notice and let it expire, expecting its line to come and go. Another should advance the clock past several badge intervals with nothing changing and expect the tooltip not to be set again.

@@ -4,12 +4,17 @@
  * the coordinator which one holds, and openShelf and closeShelf set the coordinator's flag and the
  * item's highlight together. The coordinator holds a plain pointer to this object from
  * construction until the destructor clears it, so the coordinator must outlive it.
+ *
+ * What a panel would tell in words is told by the item: its tooltip has what a click does, the number
+ * of tucked items, the store's standing failure and the coordinator's current notice, and its title
+ * has a mark while a failure stands, so that the user knows to look at the tooltip.
  */
 #include "app/HeadlessShelf.h"
 
 #include "app/AppCoordinator.h"
 #include "core/async/Clock.h"
 #include "core/platform/StatusItemFrame.h"
+#include "core/storage/ShelfStore.h"
 
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +27,46 @@
 namespace {
 
     constexpr auto badgeRefreshInterval = 1.5s;
+
+    // What a click does now, since no panel shows whether the shelf is open.
+    QString clickHint(bool shelfOpen)
+    {
+        const QString action = shelfOpen ? QStringLiteral("Click to close shelf")
+                                         : QStringLiteral("Click to open shelf (Right-click for menu)");
+        return QStringLiteral("Tuckbay — %1").arg(action);
+    }
+
+    // Empty when nothing is tucked away.
+    QString tuckedLine(int tucked)
+    {
+        if (tucked < 1)
+            return QString();
+        return tucked == 1 ? QStringLiteral("1 item tucked away")
+                           : QStringLiteral("%1 items tucked away").arg(tucked);
+    }
+
+    // One line for each thing there is to tell; the click hint alone when all is quiet.
+    QString toolTipText(AppCoordinator& coordinator)
+    {
+        const ShelfStore& store = coordinator.store();
+        QStringList lines { clickHint(coordinator.isShelfOpen()) };
+        // Told whatever the badge setting says: here the count takes no room in the menu bar.
+        const QString tucked = tuckedLine(store.tuckedItemCount());
+        if (!tucked.isEmpty())
+            lines.append(tucked);
+        if (const std::optional<QString>& failure = store.lastErrorMessage())
+            lines.append(*failure);
+        // A failure may be posted as a notice too; the same words are not told twice.
+        const std::optional<QString>& notice = coordinator.statusToast();
+        if (notice && !lines.contains(*notice))
+            lines.append(*notice);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void updateToolTip(StatusItem& item, AppCoordinator& coordinator)
+    {
+        item.setToolTip(toolTipText(coordinator));
+    }
 
 } // namespace
 
@@ -43,7 +88,7 @@
     m_statusItem->setAutosaveName(QString::fromLatin1(autosaveName));
     m_statusItem->setVisible(true);
     m_statusItem->setImage(makeMenuBarIcon());
-    m_statusItem->setToolTip(QStringLiteral("Tuckbay — Click to open shelf (Right-click for menu)"));
+    updateToolTip(*m_statusItem, m_coordinator);
     // Held weakly, so that a click delivered after this object is gone does nothing.
     m_statusItem->setAction([self = QPointer(this)](const StatusItemClick& click) {
         // The context menu needs the panel; until then every click toggles.
@@ -66,6 +111,20 @@
     connect(&m_coordinator, &AppCoordinator::openShelfRequested, this, &HeadlessShelf::openShelf);
     connect(&m_coordinator, &AppCoordinator::closeShelfRequested, this, &HeadlessShelf::closeShelf);
     connect(&m_coordinator, &AppCoordinator::badgeNeedsUpdate, this, &HeadlessShelf::updateStatusBadge);
+
+    // The mark of a failure comes and goes together with its words, not at the timer's next turn.
+    ShelfStore& store = m_coordinator.store();
+    connect(&store, &ShelfStore::lastErrorMessageChanged, this, &HeadlessShelf::updateStatusBadge);
+
+    // The tooltip follows the signals of what it tells and not the badge's timer, which would set it
+    // again and again while the user reads it.
+    const auto retell = [this] { updateToolTip(*m_statusItem, m_coordinator); };
+    connect(&store, &ShelfStore::lastErrorMessageChanged, this, retell);
+    connect(&store, &ShelfStore::liveItemsChanged, this, retell);
+    connect(&store, &ShelfStore::assignmentsChanged, this, retell);
+    connect(&store, &ShelfStore::shelvesChanged, this, retell);
+    connect(&m_coordinator, &AppCoordinator::statusToastChanged, this, retell);
+
     m_coordinator.setTriggerFrameProvider(this);
 }
 
@@ -73,6 +132,7 @@
 {
     m_coordinator.setShelfOpen(true);
     m_statusItem->setHighlighted(true);
+    updateToolTip(*m_statusItem, m_coordinator);
     // The refresh ends by asking for the badge to be updated.
     m_coordinator.refresh();
 }
@@ -81,6 +141,7 @@
 {
     m_coordinator.setShelfOpen(false);
     m_statusItem->setHighlighted(false);
+    updateToolTip(*m_statusItem, m_coordinator);
     // Comes after the flag is cleared, so that the coordinator already counts the shelf as closed.
     m_coordinator.flushPendingLayoutSyncIfNeeded();
 }
@@ -95,11 +156,17 @@
 
 void HeadlessShelf::updateStatusBadge()
 {
-    const int tucked = m_coordinator.store().tuckedItemCount();
-    // Three tucked items give the title " 3"; none, or the setting turned off, gives an empty
-    // title, which removes an earlier count.
-    const bool show = m_coordinator.store().settings().showHiddenCountBadge && tucked >= 1;
-    m_statusItem->setTitle(show ? QStringLiteral(" %1").arg(tucked) : QString());
+    const ShelfStore& store = m_coordinator.store();
+    const int tucked = store.tuckedItemCount();
+    QString title;
+    // Three tucked items give the title " 3"; none, or the setting turned off, gives no count, and
+    // an earlier one is removed.
+    if (store.settings().showHiddenCountBadge && tucked >= 1)
+        title = QStringLiteral(" %1").arg(tucked);
+    // The setting is about the count alone: a failure is marked also when it is turned off.
+    if (store.lastErrorMessage())
+        title += QStringLiteral(" !");
+    m_statusItem->setTitle(title);
 }
 
 std::optional<QRectF> HeadlessShelf::triggerFrame() const
